The download tests can pin an artifact with a SHA-256 digest only, although npm tarballs are pinned with the "sha512-" integrity form. A regression in how a download is checked against that form would go unnoticed here. Please cover it end to end against the local server: a matching SHA-512 pin is accepted, and a well-formed pin for different bytes is refused with both digests in the error.

The fixture's `fetch()` takes the digest as a `std::string` and always wraps it in `Sha256Hex` when it builds the `DownloadableArtifact`. The `digest` field of that struct is an `ArtifactDigest`, a variant that also holds `Sha512Integrity`, but no caller of `fetch()` can reach that alternative. The npm recipes of the program carry their tarball pins as "sha512-" followed by padded Base64, so a real kind of pin is missing from these download tests.

I let `fetch()` take an `ArtifactDigest` and keep an overload with a `std::string` that wraps its argument in `Sha256Hex` and forwards. The existing calls pass strings, so they select that overload by exact match and still build the same artifact. Changing each call to name `Sha256Hex` would be noisier for no gain. Guessing the form from a "sha512-" prefix inside `fetch()` would be worse, because a test could then no longer hand over a deliberately wrong string with that prefix as a SHA-256 pin.

The expected pin has to come from the served bytes, without a digest constant, so I need the Base64 text of a SHA-512 digest. The headers declare `parse_sha512_integrity`, which goes from text to bytes, but I know of no encoder declared there, so the test gets a small one. A SHA-512 digest has 64 bytes: 21 full groups of three give 84 characters, and the one remaining byte gives two digits and "==", which makes 88 characters after the prefix. In that last group `i` is 63, so `i + k <= raw.size()` holds for `k` 0 and 1 and fails for 2 and 3, which is where the padding belongs.

Take the body "the real bytes" and its own integrity text. Under the present `fetch()`, that text can only travel as `Sha256Hex`, and it is probably refused as a malformed pin without the SHA-512 check ever running. With the new overload it travels as `Sha512Integrity`, the call succeeds, and the file holds "the real bytes". With the integrity text of "other bytes" as the pin, the same download fails, and the error starts with "SHA-512 verification failed: expected ", followed by that pin, ", got " and the integrity text of the real body.

The test should pin down both directions, since a check that accepts everything would pass the matching case alone. The refusal compares the pin as written and the actual digest in the same notation, which is what the declaration of `verify_artifact_integrity` promises. I also assert that the refused file is still there, because `download_and_verify_artifact` documents that a partial file stays for the caller's staging directory to dispose of. The two downloads use different destination names, so the second cannot fail merely because its file already exists.

@@ -41,11 +41,16 @@
     }
 
     std::expected<void, InstallError> fetch(const ArtifactDownloader& downloader, std::string_view path,
-                                            std::string digest, const fs::path& to) {
+                                            ArtifactDigest digest, const fs::path& to) {
         // The archive kind just fills its field: these tests compare the downloaded bytes and do
         // not unpack them.
-        DownloadableArtifact artifact{Sha256Hex{std::move(digest)}, ArchiveZip{}, server.url(path), 0};
+        DownloadableArtifact artifact{std::move(digest), ArchiveZip{}, server.url(path), 0};
         return download_and_verify_artifact(downloader, artifact, to, cancel, events.first);
+    }
+    // A plain string is a SHA-256 pin, well formed or not.
+    std::expected<void, InstallError> fetch(const ArtifactDownloader& downloader, std::string_view path,
+                                            std::string sha256, const fs::path& to) {
+        return fetch(downloader, path, Sha256Hex{std::move(sha256)}, to);
     }
     // Events taken here are gone from the channel, so a call after each download sees that
     // download's progress alone.
@@ -133,6 +138,39 @@
     EXPECT_LT(fs::file_size(staging / "4"), 300'000u);
 }
 
+// The other form of a pin: "sha512-" and the padded Base64 of the digest bytes.
+std::string sha512_integrity_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    core::StreamingDigest d(core::DigestAlgorithm::Sha512);
+    d.update(bytes);
+    const std::string raw = d.finish();
+    std::string text = "sha512-";
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < raw.size() ? static_cast<unsigned char>(raw[i + k]) : 0u);
+        // n bytes left make n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) text += i + k <= raw.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+TEST_F(Download, Sha512IntegrityPinIsChecked) {
+    server.serve("tool.zip", "the real bytes");
+    ArtifactDownloader downloader(server.client_settings());
+    const std::string good = sha512_integrity_of("the real bytes");
+    const std::string other = sha512_integrity_of("other bytes");
+    auto match = fetch(downloader, "/files/tool.zip", Sha512Integrity{good}, staging / "match");
+    ASSERT_TRUE(match) << match.error().text();
+    EXPECT_EQ(platform::read_small_file(staging / "match", 100).value(), "the real bytes");
+
+    auto mismatch = fetch(downloader, "/files/tool.zip", Sha512Integrity{other}, staging / "mismatch");
+    ASSERT_FALSE(mismatch);
+    EXPECT_TRUE(mismatch.error().text().starts_with("SHA-512 verification failed: expected " + other + ", got " + good))
+        << mismatch.error().text();
+    EXPECT_TRUE(fs::exists(staging / "mismatch"));
+}
+
 TEST_F(Download, RefusedBeforeAnyThreadOrFile) {
     ArtifactDownloader downloader(server.client_settings());
     for (std::string url : {"http://127.0.0.1/x", "HTTPS://127.0.0.1/x", "https:/"}) {
